The zone and extinguisher tests behave badly once one of their own expectations fails. If the healing test ends early, its fixed player level stays installed and reaches whichever tests run later in the same process. The two tests of a refused collect carry on with a raw pointer even after finding that its object is gone, so a plain failure can turn into undefined behaviour. A failure should stay inside its own test: the level source is cleared however the healing test ends, and a vanished zone or host stops its test, with the log checks for the refused collect still reported.

The healing test installs a player level source at its top, a lambda that answers 0, and sets it back to null in its very last line. That works only if control reaches the last line. A failed `ASSERT_*` in GoogleTest returns from the test body at once, and the body probably has such a check before its collect. Any exception thrown on the way has the same effect. The present comment says that the source is static and outlives the test, which is why skipping the reset matters.

Take a run in which a fatal check fails halfway through that body. Under the present lines the reset is skipped, and the source keeps answering 0 for any later test in the process that reads the player level. Such a test could then pass or fail for a reason that has nothing to do with it, and the result would depend on the test order. Under the new lines the same early return destroys a local guard, whose destructor sets the source to null before the next test starts.

The second weakness concerns the raw pointers. After the refused collect, the zone test checks `held` with `EXPECT_TRUE` and then goes on to call `zone->Show(2)`. The extinguisher test does the same with `host->Collect()`. `Ref` tests false once its object is destroyed, so a false `held` says precisely that the raw pointer must not be used any more. A non-fatal check records this and then lets the test use the pointer regardless.

Suppose a regression makes the zone go away after a refused collect. Today `held` is false, the expectation is recorded, and `zone->Show(2)` runs on a destroyed object. That can crash the test binary and hide the results of everything after it. With `ASSERT_TRUE` the test reports "a failed collect leaves the zone" and returns. In a healthy run `held` is true, so both forms let the test continue to the accepted collect.

Making those checks fatal where they stand would cost some information. In the zone test the count of `add ReserveKept 2` and the absence of `message 7` come after the `held` check, and in the extinguisher test `message 49` does. These checks read only the log, so they are safe even when the object is gone, and they help to explain why it went. I therefore put the fatal check behind them, directly before the raw pointer is used again. In the regression above, the report then still shows whether the inventory was asked once and whether the message was said.

For the level source I choose a small scope class over resetting it in a fixture `TearDown`. A `TearDown` would also run on an early return, but it would put the reset far from the line that installs the source, and it would touch the source for tests that never set one. A guard keeps both halves together and also covers an exception that unwinds the body. `LevelledVitals::PlayerLevelSource` is a plain function pointer, so the constructor can take that type and the captureless lambda still converts to it.

The guard sets null, as the present last line does, and does not bring back an earlier source. `LevelledVitals` declares a setter and `ReadPlayerLevel`, but no way to get at the installed source itself, and the test has no need for nesting. Copying is deleted, because a copy that went out of scope first would clear the source under the remaining guard. The guard is the first local of the body, so the source is in place before the zone is made, as it is now, and it is cleared when the body is left.

No expected value changes: the healed team still has to reach 80, and the extinguisher host still has to survive a failed offer. I add no separate test for the guard, since proving the early exit would need a test that fails on purpose. What has to be confirmed is that the existing cases still pass.

@@ -100,9 +100,11 @@
   // The outcome of a collect is checked only after frames have run, since neither the collect nor
   // the removal of the zone has to be complete when the call returns.
   world.Frames(2);
-  EXPECT_TRUE(held) << "a failed collect leaves the zone";
   EXPECT_EQ(services.log.Count("add ReserveKept 2"), 1);
   EXPECT_FALSE(services.log.Has("message 7"));
+  // Fatal, because the raw pointer is used again below. It comes after the log checks, which are
+  // safe without the zone and help to explain why it went.
+  ASSERT_TRUE(held) << "a failed collect leaves the zone";
 
   services.items.accept = true;
   zone->Show(2);  // the scene's collect through the prompt
@@ -123,10 +125,23 @@
   engine::Task<std::vector<engine::Ref<LevelledVitals>>> GetTeamVitalsAsync() override { co_return {vitals}; }
 };
 
+// Installs a player level source for as long as the guard lives. The source is static and outlives
+// the test that sets it, and a failed ASSERT leaves the test body at once. The destructor runs on
+// that way out too, so the source does not reach other tests.
+class ScopedPlayerLevelSource {
+ public:
+  explicit ScopedPlayerLevelSource(LevelledVitals::PlayerLevelSource source) {
+    LevelledVitals::SetPlayerLevelSource(source);
+  }
+  ~ScopedPlayerLevelSource() { LevelledVitals::SetPlayerLevelSource(nullptr); }
+  // A copy that went first would clear the source while the other guard still stands for it.
+  ScopedPlayerLevelSource(const ScopedPlayerLevelSource&) = delete;
+  ScopedPlayerLevelSource& operator=(const ScopedPlayerLevelSource&) = delete;
+};
+
 TEST_F(ZoneTest, TheZoneHealsAWoundedTeamThroughTheGamesHealPool) {
-  // The source is static and outlives this test, so it is set back to null at the end to keep it
-  // from reaching other tests.
-  LevelledVitals::SetPlayerLevelSource([]() -> std::optional<uint32_t> { return 0u; });
+  // Declared first, so that the level is fixed before the zone and the vitals are made.
+  ScopedPlayerLevelSource levelSource([]() -> std::optional<uint32_t> { return 0u; });
   MessageZone* zone = Zone();
   zone->secondHealValue = 30;  // the points the pool holds
   world.Frames(1);
@@ -152,7 +167,6 @@
   EXPECT_FALSE(services.log.HasPrefix("add ")) << "healed, so nothing goes to the inventory";
   EXPECT_TRUE(services.log.Has("message 7"));
   EXPECT_FALSE(held);
-  LevelledVitals::SetPlayerLevelSource(nullptr);
 }
 
 TEST_F(ZoneTest, TheExtinguisherHostGoesOnlyOnceTaken) {
@@ -166,8 +180,10 @@
   services.items.withResult = InventoryAddStatus::Failed;
   host->Collect();
   world.Frames(1);
-  EXPECT_TRUE(held);
   EXPECT_TRUE(services.log.Has("message 49"));
+  // Fatal, because the next offer goes through the raw pointer; the log check above is reported
+  // either way.
+  ASSERT_TRUE(held) << "a failed offer leaves the host";
   services.items.withResult = InventoryAddStatus::Accepted;
   host->Collect();
   // The host still exists until the frame ends, so it has to remember that it was taken. The two
